The caption tests barely check how large a caption is drawn. The width-limited case only proves that something is painted, so it would still pass if the limit or the 6.5-point minimum were ignored. At an enlarged text size, a caption should shrink when it overlaps another on its own layer, child windows included, and keep its full size over a caption on a different layer. We want that covered in a real Dear ImGui frame too. The fixture's cases should also not depend on fitting state left on the thread by other tests.

The width-limited case draws 12345 with a maximum width of `size.x / 3`, and its comment says that the number is drawn smaller and never below 6.5 points. The only check that follows is that `VtxBuffer.Size` has grown. The vertex count depends on how many glyphs are painted, not on how large they are. If `draw_fit_text_display` ignored `max_width` completely, the count would still grow and the test would still pass, so neither half of the comment is verified.

`draw_fit_text_display` returns void, so there is no rectangle to compare. What the test does have is the draw list, and the positions of the new vertices show how wide the glyphs really are. I therefore want a small helper that takes an index into `VtxBuffer` and returns the horizontal extent of everything from that index on. The alternative is to call `plan_fit_text` and look at the font size it returns. That would test the planning and not the painting, whereas this file is about what ends up in the frame.

The limit needs a reference to compare against. `max_width` at 4 or below sets no limit, so drawing the same number at the same position with 4 gives the full extent. It also touches the boundary itself, because a painter that treated 4 as a real limit would shrink this reference and make it no wider than the limited drawing. The limited drawing must then be strictly narrower than the reference.

The numbers work out as follows. The default font is probably fixed-width, so GAIN is four advances wide and 12345 is five. A third of the width of GAIN is four thirds of an advance, which would need 13 times 4/15, or about 3.5 points. The minimum raises that to 6.5, half of the requested 13. Under the present lines, a result of 13, 6.5 or 3.5 points passes equally. With the new checks, 13 points fails because the limited extent is not below the reference.

The minimum needs one more drawing. A limit of 5 asks for an even smaller size than `size.x / 3`, so both requests end at 6.5 points and must have the same extent. Without the minimum, the second drawing would be narrower and the comparison would fail. I prefer this to expecting exactly half of the reference extent, since glyph positions may be rounded differently at a small size. Two drawings with the same final size and the same origin do not have that problem. The comment also needs its wording corrected, because the third is taken from the width of GAIN and not from the width of the number being drawn.

The second gap is fitting between captions. When the text scale is above 1.001, fitting records each placed caption and lets a later one keep its full size only if it collides with nothing on its layer. In the editor a layer is a root window, and child windows share the layer of their root. Whether a caption shrinks therefore depends on `window_painter` reporting the right layer to the fitting code. A fake text measure cannot exercise that link, while this fixture has real windows to do it with.

For this I set a text scale of 1.2 and draw GAIN in the panel at (20, 30). Nothing else is placed, so its width should be the plain 13-point width. Then I draw it inside a child window at (20, 32). The two ink boxes overlap at every candidate size, so the second caption falls back to the factor-1 size, about 10.8 points, and must be narrower. A popup caption at the same (20, 32) lies on its own layer and must have the full width again. If child windows were given a layer of their own, the first comparison would fail. If popups shared the panel's layer, the second would fail.

The popup has one trap. It opens in this same frame, so its size is not settled, and its clip rectangle may not reach the caption. Fitting skips a caption whose minimum box does not touch the painter's clip, and the caption would then probably keep its full size for the wrong reason. I set the clip of the popup's painter to `WHOLE_PLANE` and leave its layer alone. I also check that the registry holds three placements, which proves that all three captions went through fitting. The panel and child captions differ in y, so they count as two separate texts.

`fonts_` keeps its own font scale of 1 in this test, although the registry runs at 1.2. That is deliberate: the registry's scale decides whether fitting applies and how far a caption may shrink, while the fonts decide the measured width. Comparing the child and popup widths with the panel's full width keeps the test away from exact fractional sizes. Only the panel caption is compared with `CalcTextSizeA`, at the same 13 points.

The text scale lives in a per-thread registry, which raises an isolation question. Setting 1.2 on the thread's own registry would leak into any test that runs later in the same process. The reverse already applies to the present fixture: its constructor creates an ImGui context but does nothing about the registry, so a scale left by another test could change the sizes drawn here. Resetting the scale at the end of the new test alone would fix only one direction.

So the fixture owns a `FitRegistry` and selects it with `fit_registry_use` before anything is drawn. A new `FitRegistry` has a text scale of 1 and empty lists, which is the state the unenlarged cases need. The destructor passes nullptr after destroying the context, so the thread goes back to its own registry and no pointer to the dead fixture remains. For the enlarged case, `fit_registry_begin_frame` on the fixture's registry is the same call that starts an editor frame, so the test body needs no cleanup of its own. The file's opening comment should mention the registry and the new checks.

@@ -1,11 +1,14 @@
 /*
  * Draws captions in a real Dear ImGui frame kept in memory and checks the reported rectangles, the
- * growth of the vertex buffer and the layer orders. The fixture opens a frame and a window over
+ * painted vertices, the layer orders and the room captions on one layer leave each other. The
+ * fixture gives fitting a registry of its own, and it opens a frame and a window over
  * the whole display in its constructor and closes them in its destructor, so a test body always
  * draws inside that window. window_painter describes whichever window is current when it is
  * called, which is why the layer test calls it again between each Begin and End.
  */
 #include "keld/editor/core/fit_painters.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 class HeadlessFrame : public ::testing::Test {
   protected:
     HeadlessFrame() {
+        // The thread's own registry may still hold the text scale and captions of another test.
+        fit_registry_use(&registry_);
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(800, 600);
@@ -41,10 +46,22 @@
         ImGui::End();
         ImGui::Render();
         ImGui::DestroyContext(context_);
+        fit_registry_use(nullptr);
     }
+    FitRegistry registry_;  // text scale 1 and no captions until a test changes it
     ImGuiContext* context_;
     EditorFonts fonts_;  // empty: captions fall back to ImGui's current font
 };
+
+// How wide the vertices from index `first` to the end of the draw list reach.
+float painted_width(const ImDrawList& list, int first) {
+    float min_x = FLT_MAX, max_x = -FLT_MAX;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        min_x = std::min(min_x, list.VtxBuffer[i].pos.x);
+        max_x = std::max(max_x, list.VtxBuffer[i].pos.x);
+    }
+    return max_x - min_x;
+}
 
 TEST_F(HeadlessFrame, CaptionsPaintAndReportTheirRectangle) {
     const Painter painter = window_painter(fonts_);
@@ -59,10 +76,21 @@
     // More vertices in the draw list are the evidence that something was painted.
     EXPECT_GT(painter.draw_list->VtxBuffer.Size, before);
 
-    // Limited to a third of its width: drawn smaller, never below 6.5 points.
+    // A maximum width of 4 is still no limit, so this is the number at its full width.
+    const int unlimited_first = painter.draw_list->VtxBuffer.Size;
+    draw_fit_text_display(painter, 10, 10, {0, 0}, 12345, font, Rgba{}, 4.0f);
+    const float unlimited = painted_width(*painter.draw_list, unlimited_first);
+
+    // Limited to a third of the width of "GAIN": drawn smaller, never below 6.5 points.
     const int painted = painter.draw_list->VtxBuffer.Size;
     draw_fit_text_display(painter, 10, 10, {0, 0}, 12345, font, Rgba{}, size.x / 3);
     EXPECT_GT(painter.draw_list->VtxBuffer.Size, painted);
+    const float limited = painted_width(*painter.draw_list, painted);
+    EXPECT_LT(limited, unlimited);
+    // Both limits ask for less than 6.5 points, so the tighter one shrinks the number no further.
+    const int tighter_first = painter.draw_list->VtxBuffer.Size;
+    draw_fit_text_display(painter, 10, 10, {0, 0}, 12345, font, Rgba{}, 5.0f);
+    EXPECT_FLOAT_EQ(painted_width(*painter.draw_list, tighter_first), limited);
     const int empty_before = painter.draw_list->VtxBuffer.Size;
     draw_fit_text(painter, 10, 10, {0, 0}, "", font, Rgba{}, 0);
     // An empty caption adds no vertices at all.
@@ -88,6 +116,36 @@
     EXPECT_NE(popup.id, panel.id);
 }
 
+TEST_F(HeadlessFrame, EnlargedCaptionsShrinkOnlyForTheirOwnLayer) {
+    fit_registry_begin_frame(registry_, 1.2f);
+    const FitFont font{FontFamily::Proportional, 13.0f};
+    const auto caption_width = [&](const Painter& painter, float y) {
+        const FitRect rect = painter_fit_text(painter, 20, y, LEFT_TOP, "GAIN", font, Rgba{});
+        return rect.max_x - rect.min_x;
+    };
+    const float full = caption_width(window_painter(fonts_), 30);
+    EXPECT_FLOAT_EQ(full, ImGui::GetFont()->CalcTextSizeA(13.0f, FLT_MAX, 0.0f, "GAIN").x);
+
+    // The child draws on the panel's layer, so its caption overlaps the panel's and shrinks.
+    ImGui::BeginChild("child", ImVec2(100, 100));
+    const float in_child = caption_width(window_painter(fonts_), 32);
+    ImGui::EndChild();
+    EXPECT_LT(in_child, full);
+
+    ImGui::OpenPopup("menu");
+    ASSERT_TRUE(ImGui::BeginPopup("menu"));
+    Painter popup = window_painter(fonts_);
+    // The popup has not settled its size in its first frame, and fitting skips a caption
+    // outside the clip.
+    popup.fit.clip = WHOLE_PLANE;
+    const float in_popup = caption_width(popup, 32);
+    ImGui::EndPopup();
+    // The same place on another layer is free.
+    EXPECT_FLOAT_EQ(in_popup, full);
+    // All three captions took part in the fitting.
+    EXPECT_EQ(registry_.placements.size(), 3u);
+}
+
 TEST(ImColor, PacksStraightRgba) {
     // Four different bytes expose swapped channels, and the alpha of 0x44 shows that the colours
     // are not multiplied by it.
